When encoding a sound fails in write_ogg, the broken output stays on disk. A failed page write still lets the rest of the track be encoded, and later pages can land after the gap. If the encoder refuses the settings, the file is left behind as well. Errors from the Vorbis and Ogg calls are mostly ignored, so a bad stream can be reported as a success.

Encoding should stop at the first such failure, return false, and leave no unfinished file at the path. A failed close should remove the file too. Successful output must stay the same.

The function already reports a failed page write or a failed close through its bool result, and main.cpp tests that result. What it does not do is act on the failure itself. The comment at the top says so openly: a failed write makes the result false but does not stop the encoding. The caller therefore learns that something went wrong, while the path still holds a file that looks like a finished sound.

The way drain keeps its status makes this worse. It starts each call with its own ok set to true, and the loop in write_ogg calls it with drain on the left of the &&, so it runs even after an earlier failure. Inside one call, a failed write_page suppresses the remaining writes of that call, although the pages are still taken out of the stream. The next call starts afresh and writes again. If the disk is full for a moment and then has room, the file gets a hole in the middle followed by valid pages.

Take a track of 10000 frames, which goes in as chunks of 4096, 4096 and 1808 frames. Suppose a page write fails while the first chunk is drained. Under the present lines the other two chunks are still analysed, and their pages are written if the disk accepts them. The final flush then takes its pages out without writing them, because ok is already false. The result is false and the damaged file remains. Under the new lines drain returns false at that page, the loop condition stops before the second chunk, the end-of-stream step is skipped, and the file is removed after the close.

The second gap is that library results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return zero on success, and none of those values is looked at. If ogg_stream_packetin cannot take a packet, for example because memory runs out, that packet is missing from the stream and write_ogg can still return true. That is worse than a failed write, because the caller has no hint at all.

The third case is the early return when vorbis_encode_init_vbr refuses its arguments. A quality of -0.5, which is below the documented minimum of -0.1, probably ends there. Today that branch clears info, closes f and returns false, so a file that is most likely empty stays at the path. With the new line it is removed before the return. This matters for a build tool, because a later step that only checks whether the file exists, or how new it is, would probably accept it.

I considered writing to a temporary name and renaming it at the end. That would also keep an older good file when encoding fails, but it needs a naming rule, and std::rename does not replace an existing file on every platform. Removing the unfinished output is enough here, and it uses only std::remove from cstdio, which is already included. An older sound at the same path is not preserved by this, and I do not promise that it is.

I also considered a small class that owns the library state and clears it in its destructor, with early returns in write_ogg. It would work, but it moves most of the function for little gain. The existing shape has one clean-up sequence at the end, so I keep it and let ok carry the state forward. Each step is guarded by ok &&, and a failure falls through to the same clears and the same fclose.

Falling through has one consequence that needs care. If vorbis_analysis_init fails, block and os are never initialised, yet the clear calls at the end still run on them. With the present plain declarations those structs would hold indeterminate values, and clearing them could free garbage pointers. I therefore value-initialise dsp, block and os with braces. The clear functions release what the pointers in the structs refer to, and in a zeroed struct there is nothing to release. A short comment records this, because the braces would otherwise look decorative.

The flush loop appears twice, once after the headers and once at the end, and both copies would need the same stop-on-failure logic. I move it into a helper, flush_pages, next to drain, with the same convention of returning false at the first failure. Its loop handles an empty stream naturally: there are no pages, so it returns true. write_ogg then no longer needs its own ogg_page.

On the successful path the sequence of library calls stays as it is: headers in, flush, chunks, the zero-length write, a last drain and a last flush. A track with no frames skips the loop and still gets its end-of-stream write, because ok is true after the headers. The pages are written in the same order with the same serial, so the bytes should be identical. That is important because the serial is fixed to keep output stable between builds.

The close stays unconditional and comes before the removal. It has to run even after a failure so that the handle is released, and some platforms refuse to delete a file that is still open. It also has to be checked, because buffered data may only reach the disk at that point, so a full disk can first show up in fclose. I ignore the result of std::remove: write_ogg returns false already, and there is nothing better to report through a bool.

A test should pin down three things. A short valid track gives true and the same bytes as before. A quality that the encoder refuses gives false and leaves nothing at the path. A page write that fails partway, if the test environment can limit file size or disk space, gives false and also leaves no file. The comment at the top has to change as well, since it currently promises that encoding continues after a failure.

@@ -2,8 +2,9 @@
  * Encodes a track as VBR Ogg Vorbis. The three header packets are flushed onto pages of their own,
  * then frames go to the encoder in 4096-frame chunks. After each chunk, drain passes finished
  * blocks through the bitrate manager and writes the pages that fill. A zero-length write ends the
- * stream before the last drain and flush, and then all encoder and stream state is cleared. A
- * failed page write or close makes the result false but does not stop the encoding.
+ * stream before the last drain and flush, and then all encoder and stream state is cleared. The
+ * first failed library call or page write stops the encoding. That, or a failed close, makes the
+ * result false, and the unfinished file is removed.
  */
 #include "tools/assets/make-sounds/ogg_writer.h"
 
@@ -29,18 +30,31 @@
            std::FILE* f) {
   ogg_packet packet;
   ogg_page page;
-  bool ok = true;
   // Returns 1 while the encoder holds enough samples for another block; each analysed block goes
   // to the bitrate manager, which may release zero or more packets.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0 ||
+        vorbis_bitrate_addblock(&block) != 0) {
+      return false;
+    }
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_pageout(&os, &page)) ok = ok && write_page(f, page);
+      if (ogg_stream_packetin(&os, &packet) != 0) return false;
+      while (ogg_stream_pageout(&os, &page)) {
+        if (!write_page(f, page)) return false;
+      }
     }
   }
-  return ok;
+  return true;
+}
+
+// Writes everything the stream still holds, even if the last page is not
+// full. Stops with false at the first page that cannot be written.
+bool flush_pages(ogg_stream_state& os, std::FILE* f) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page)) {
+    if (!write_page(f, page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,44 +70,43 @@
   if (vorbis_encode_init_vbr(&info, channels, track.rate, quality) != 0) {
     vorbis_info_clear(&info);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
+  // Zeroed, so the clears at the end are safe for a part that was never set up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+            vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&os, static_cast<int>(serial)) == 0;
 
-  bool ok = true;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
-                            &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comment);
-  ogg_stream_packetin(&os, &header_code);
-  ogg_page page;
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
+                                 &header_code) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &header_comment) == 0 &&
+       ogg_stream_packetin(&os, &header_code) == 0;
   // The headers go on pages of their own, before any audio.
-  while (ogg_stream_flush(&os, &page)) ok = ok && write_page(f, page);
+  ok = ok && flush_pages(os, f);
 
   const std::size_t frames = track.frames();
   const std::size_t chunk = 4096;
-  for (std::size_t at = 0; at < frames; at += chunk) {
+  for (std::size_t at = 0; ok && at < frames; at += chunk) {
     const std::size_t n = std::min(chunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (int c = 0; c < channels; ++c) {
       std::copy_n(track.channels[c].begin() + at, n, buffer[c]);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    // drain is on the left so it runs even after an earlier failure, and the audio still reaches
-    // the stream.
-    ok = drain(dsp, block, os, f) && ok;
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 &&
+         drain(dsp, block, os, f);
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  ok = drain(dsp, block, os, f) && ok;
-  while (ogg_stream_flush(&os, &page)) ok = ok && write_page(f, page);
+  // The zero-length write marks the end of the stream.
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 &&
+       drain(dsp, block, os, f) && flush_pages(os, f);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&block);
@@ -101,6 +114,8 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   ok = std::fclose(f) == 0 && ok;
+  // A truncated file must not pass for a finished sound.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
